In the last seconds of a level, the TIME line of the heads-up display looks the same as at any other moment. A player watching the field can run out of time without any hint that the end is near. The line should pulse once the time left is down to ten seconds, and faster for the last few. It should stay steady when the level is already completed. A timer second configured very short must not turn the pulse into rapid flicker. The wording, position and size of the line stay as they are, and so do the other lines.

DrawHud draws the TIME line from g.timeLeft with a fixed opacity of 240, the same value that the score, bomb, tiles and map lines use. Nothing in that call depends on how much time is left, so 90 seconds and 2 seconds differ only in their digits. The player is looking at the field, not at a small number near the top edge, so the line itself has to change when time becomes scarce.

I want the signal to come from opacity alone. A separate warning text would be one more string to draw, and HudTexts would have to report it, because the font check and the drawn-texts test both go through that list. A change of scale would make the line wider while it is being read, and it could reach into the tiles line next to it. Opacity leaves the string, the position and the scale untouched, so the existing texts and the layout remain valid.

The pulse needs a clock. A new counter beside tickerOffset would work, but it would need a reset and could drift against the seconds that the player sees. The game state already has frameTick, the frames counted toward the next timer second, and settings.WORLDREFRESH holds the length of that second minus one. If I derive the opacity from these two, each pulse starts bright when a new second begins and fades as that second passes. It also needs no stored state, so ResetHudState has nothing more to do.

With secondFrames as WORLDREFRESH + 1, I take frameTick times the number of pulses, modulo secondFrames, as the position within the current pulse. The opacity then falls linearly from 240 towards 80. The faintest value has to stay readable, because this is exactly when the player needs the number, so I do not let the line fade out completely.

Take timeLeft 8 with tiles still left, WORLDREFRESH 60 and frameTick 30. The present code draws the line at 240. The new code has 61 frames in the second and one pulse, so the position is 30. The fade is 160 * 30 / 61, which is 78 in integer arithmetic, and the line is drawn at 162. At frameTick 0 it is drawn at 240, as before.

With timeLeft 2 and the same settings there are two pulses. At frameTick 30 the position is 60, the fade is 157 and the opacity is 83. One frame later the product is 62, the position wraps to 1 and the opacity jumps back to 238. The present code gives 240 for both frames. The faster stage applies from 3 seconds down, and the single pulse covers 10 down to 4.

Zero deserves care. According to the comment on CheckTimeOut, the game ends when the time is below 0, so a displayed 0 is still a second in play and must pulse. However, a completed level also has its time at 0, and a warning there would be wrong. DrawHud clamps tilesLeft to 0 just before it draws, so a test for tilesLeft below 1 separates the two cases. A negative time means that the game is over already, and the line is then steady.

WORLDREFRESH comes from the configuration file, so it can be small, zero or negative. With a value of 1, a naive pulse would alternate between two opacities on every frame, which is unpleasant and possibly harmful to sensitive players. I therefore require at least 20 frames per pulse, which is about a third of a second at the 61 frames a second that presenting allows. At WORLDREFRESH 30 the last seconds get one pulse instead of two. At 10 there is room for none, so the line stays at 240. Zero and negative values also end up steady, and this happens before any modulo is taken. The arithmetic is done in int64_t, so adding one to the largest setting or doubling a large tick cannot overflow.

The bright end of the pulse should match the neighbouring lines, otherwise the TIME line would stand out or look dull at the start of each second. I give that 240 a name and use it for the score, bomb, tiles and map lines as well as for the peak of the pulse. Their drawn opacity does not change. The empty bomb slots keep their own 200, since they are deliberately fainter than the bombs drawn over them.

The risk for existing callers is small. A caller that draws the display without running the timer probably leaves frameTick at 0, and then the opacity is 240 whatever the time is. Through the main loop, the picture differs only when 10 seconds or fewer are left in an unfinished level. A screenshot comparison taken in that window would notice, and I still have to check whether one exists.

A test should pin the boundaries. At frameTick 30 and WORLDREFRESH 60, the line should be steady at 11 seconds and fainter at 10. It should be fainter still at 3 than at 4. It should pulse at 0 with tiles left, and be steady at 0 with none left. A further case with WORLDREFRESH 10 should confirm the steady line for short seconds, and one with frameTick 0 should confirm that the opacity starts at its usual value.

@@ -2,6 +2,7 @@
 // over the frozen picture of its first frame.
 #include "ui/hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -23,6 +24,17 @@
 // Three empty bomb slots ("\xF6" is the font's empty-slot icon); the bombs carried go over them.
 constexpr const char* kEmptyBombSlots = " \xF6\xF6\xF6 |";
 
+// The opacity of the display's lines, and the faintest the time line gets while it pulses.
+constexpr int32_t kLineOpacity = 240;
+constexpr int32_t kFaintestTime = 80;
+// The time line pulses once per timer second from kLowTimeSeconds down, and twice from
+// kLastSeconds down.
+constexpr int32_t kLowTimeSeconds = 10;
+constexpr int32_t kLastSeconds = 3;
+// A pulse takes at least this many frames (about a third of a second), so that a short timer
+// second does not make the line flicker.
+constexpr int32_t kFewestPulseFrames = 20;
+
 // Each display line is its label, a number and the end of text.
 constexpr const char* kScoreLabel = " SCORE ";
 constexpr const char* kTimeLabel = " TIME ";
@@ -33,6 +45,29 @@
 
 constexpr double kMostSweepFrames = 1 << 20;
 
+// Pulses of the time line in a timer second of that many frames; below 1 the line is steady.
+int64_t TimePulses(const GameState& g, int64_t secondFrames) {
+  // A completed level has no time left to lose, and below 0 seconds the game is over already.
+  // At 0 seconds the last one is still being played.
+  if (g.tilesLeft < 1 || g.timeLeft < 0 || g.timeLeft > kLowTimeSeconds) return 0;
+
+  const int64_t wanted = g.timeLeft > kLastSeconds ? 1 : 2;
+  return std::min(wanted, secondFrames / kFewestPulseFrames);
+}
+
+// The opacity of the time line in this frame. A pulse starts as bright as the other lines and
+// fades; the first one of a second starts with the second itself.
+int32_t TimeOpacity(const GameState& g) {
+  // The setting is the number of frames minus one.
+  const int64_t secondFrames = static_cast<int64_t>(settings.WORLDREFRESH) + 1;
+  const int64_t pulses = TimePulses(g, secondFrames);
+  if (pulses < 1) return kLineOpacity;
+
+  const int64_t position = g.frameTick * pulses % secondFrames;
+  const int64_t fade = (kLineOpacity - kFaintestTime) * position / secondFrames;
+  return kLineOpacity - static_cast<int32_t>(fade);
+}
+
 }  // namespace
 
 void DrawHud() {
@@ -42,12 +77,13 @@
   if (g.tilesLeft < 1) g.tilesLeft = 0;
 
   const float w = g.screenWidth, h = g.screenHeight;
-  DrawScreenText(kScoreLabel + NumberText(g.score) + kEnd, 0.7f * w, 0.05f * h, 1.0f, 0.0f, 240, 1.0f);
-  DrawScreenText(kTimeLabel + NumberText(g.timeLeft) + kEnd, 0.06f * w, 0.05f * h, 1.0f, 0.0f, 240, 1.0f);
+  DrawScreenText(kScoreLabel + NumberText(g.score) + kEnd, 0.7f * w, 0.05f * h, 1.0f, 0.0f, kLineOpacity, 1.0f);
+  // The time line pulses when the level's time is running out.
+  DrawScreenText(kTimeLabel + NumberText(g.timeLeft) + kEnd, 0.06f * w, 0.05f * h, 1.0f, 0.0f, TimeOpacity(g), 1.0f);
   DrawScreenText(kEmptyBombSlots, 0.4f * w, 0.01f * h, 1.0f, 0.0f, 200, 1.0f);
-  DrawScreenText(" " + bombStock + kEnd, 0.4f * w, 0.01f * h, 1.0f, 0.0f, 240, 1.0f);
-  DrawScreenText(kTilesLabel + NumberText(g.tilesLeft) + kEnd, 0.4f * w, 0.1f * h, 1.0f, 0.0f, 240, 1.0f);
-  DrawScreenText(kMapLabel + NumberText(g.level) + kEnd, 0.7f * w, 0.1f * h, 1.0f, 0.0f, 240, 1.0f);
+  DrawScreenText(" " + bombStock + kEnd, 0.4f * w, 0.01f * h, 1.0f, 0.0f, kLineOpacity, 1.0f);
+  DrawScreenText(kTilesLabel + NumberText(g.tilesLeft) + kEnd, 0.4f * w, 0.1f * h, 1.0f, 0.0f, kLineOpacity, 1.0f);
+  DrawScreenText(kMapLabel + NumberText(g.level) + kEnd, 0.7f * w, 0.1f * h, 1.0f, 0.0f, kLineOpacity, 1.0f);
   DrawScreenText(kCreditsTicker, w - static_cast<float>(tickerOffset), 0.9f * h, 0.8f, 0.0f, 200, 1.0f);
 
   // The credits line enters at the right edge and starts again after twice the screen width.
